A general DMA that fills VRAM through the low/high data port pair still moves one byte at a time when its A address counts down, even if the source is plain host memory. Such transfers should reach the picture unit in whole runs, as fixed-source ones do, so that large ones cost less host time. VRAM contents and the channel's final A address must stay exactly the same.

In `doMDMA_`, a VRAM transfer with `step == 0` hands its one value to `KPPU::writeVramBlock` for the whole count. When `step` is -1, no block branch accepts the transfer, so it ends in the final `else` and runs `generalLoop(t, step)`. That costs a bus read and a register write per byte, although the source is often ordinary ROM or work RAM that could be read directly. -1 is a normal value of the channel's `step`, so this is a missing case and not an invalid setup.

The simplest idea is to pass -1 as the `sourceStep` of `writeVramBlock`. The branch next to the new one passes 0, and the ascending path probably passes 1, but nothing in the declaration promises that a negative step works. I prefer to copy each run in reverse into a 4 KiB buffer on the stack and pass it with step 1. The copy is cheap compared with a register write per byte, and the picture unit sees bytes in the order the general loop would write them. I keep this to VRAM: CGRAM has rules that recognise a palette by its start and count, and cutting a palette at a page boundary could affect them.

The run has to be found from the other side. `dma::hostRun` describes memory from an address upwards, so I ask it for the start of the 4 KiB page and keep the part up to and including the A address. If the page has no host memory, or its memory ends before the A address, there is no run and the remaining bytes go through `generalLoop` with step -1. That matters for pages that are only partly backed. The low/high phase is carried from run to run, because a run may have an odd length. If the general loop takes over, `t.done` has the same parity as the phase, so the next byte still goes to the correct port.

Take a transfer from bank $7E, address $2002, with a count of 6. Today the general loop reads $2002, $2001, $2000, $1FFF, $1FFE and $1FFD one by one and leaves the address at $1FFC. With the new branch, the first run is the three bytes from $2002 down to $2000, and it leaves the phase at 1. The second run is the three bytes from $1FFF to $1FFD, and its first byte goes to the high port. The address again ends at $1FFC. A transfer that starts at $0000 moves one byte and then continues at $FFFF of the same bank, because the address is still truncated to 16 bits.

Tests should compare this branch with the general loop by means of `dma::g_forceGeneralLoop`, checking VRAM, the VRAM address and the channel's A address. Useful cases are an odd run before a page boundary, an odd total count, the wrap below $0000, and a source page without host memory. The new branch also requires `blocks`, so forcing the general loop still gives the reference result.

@@ -135,6 +135,33 @@
         t.done += n;
     }
     generalLoop(t, 1);
+}
+
+// Host memory for an A address that counts down: from the start of its 4 KiB page up to the address, that
+// byte included. Null data when the page has no host memory or its memory ends before the address.
+dma::HostRun runUpTo(System& sys, uint8_t bank, uint16_t address) {
+    const uint32_t offset = address & 0xFFFu;
+    const dma::HostRun page = dma::hostRun(sys, bank, uint16_t(address - offset));
+    if (!page.data || page.bytes <= offset) return {nullptr, 0};
+    return {page.data, offset + 1};
+}
+
+// VRAM with the A address counting down: each run is turned round into transfer order, the write phase
+// carried across runs; a page without host memory sends the rest to the general loop.
+void vramDownByRuns(Transfer& t) {
+    uint8_t reversed[0x1000];
+    uint8_t phase = 0;
+    while (t.done < t.count) {
+        const dma::HostRun run = runUpTo(t.sys, t.bank, t.address);
+        if (!run.data) break;
+        const uint32_t n = std::min(run.bytes, t.count - t.done);
+        const uint8_t* end = run.data + run.bytes;
+        std::reverse_copy(end - n, end, reversed);
+        KPPU::writeVramBlock(t.sys.ppu, reversed, int(n), 1, phase);
+        t.address = uint16_t(t.address - n);
+        t.done += n;
+    }
+    generalLoop(t, -1);
 }
 
 // Titles 4268 and 4270: a known title-screen tilemap gets two rows and a few tiles replaced before
@@ -259,6 +286,8 @@
             const uint8_t value = read8(t.bank, t.address);
             uint8_t phase = 0;
             KPPU::writeVramBlock(ppu, &value, int(t.count), 0, phase);
+        } else if (lowThenHigh && b == kVramDataLow && blocks && step == -1) {
+            vramDownByRuns(t);
         } else {
             generalLoop(t, step);
         }
